LongRandomSequenceOfRunsUnderFaults always plays one fixed random sequence, so raising CASELOOM_RANDOM_RUNS only makes that sequence longer. Let CASELOOM_RANDOM_SEED choose another sequence, keeping today's as the default. Failure messages should name the seed and the run's case and fields, so a failing sequence can be repeated.

LongRandomSequenceOfRunsUnderFaults reads CASELOOM_RANDOM_RUNS from the environment, but it constructs its generator with the constant 20240611. The generator also fills the table through people(400, random), so every execution starts with the same rows and draws the same cases, fields, faults and steps. A larger run count reaches further along that one sequence, but no setting reaches a different one.

I read the seed the same way as the run count: getenv, then a conversion, with the present constant as the fallback. A seed taken from std::random_device would give variety without any setting, but an ordinary execution would then differ each time, and a failure in it would be hard to attribute to a change in the code. With the variable unset, the draws stay exactly as they are. I use strtoul rather than atoi, because a seed is unsigned and may exceed the range of int. Text that is not a number gives seed 0, which is still a valid sequence and is shown as such.

An adjustable seed is only useful if a failure reports it. A SCOPED_TRACE at the top of the test covers the whole body, including the checks after the loop. The trace inside the loop names the run, the fault and the step, but not the case or the fields, so I add those from modes[m] and fields. The run count does not feed the generator, so repeating a failure takes the same seed and a count that reaches the failing run. The choices repeat exactly, but commits also depend on elapsed time, so the step a fault hits may probably shift slightly.

With CASELOOM_RANDOM_SEED=7, the present test ignores the variable and uses 20240611, whereas the new lines seed the generator with 7 and trace "CASELOOM_RANDOM_SEED=7". For run 3 in upper case on City and Notes, with fault 2 at step 118, the trace now reads "run 3: fault 2 at step 118". It becomes "run 3: UPPER CASE of City Notes, fault 2 at step 118". The assertions themselves need no change.

@@ -393,11 +393,17 @@
 // fail, computers that die and processes that are killed at random steps:
 // after every run each value is old or new, as the engine and both
 // independent readers see it, and the run counted exactly the values the
-// file holds as changed. CASELOOM_RANDOM_RUNS sets how many runs.
+// file holds as changed. CASELOOM_RANDOM_RUNS sets how many runs, and
+// CASELOOM_RANDOM_SEED (a decimal number) which sequence of them; a failure
+// names the seed, so that the same random choices can be made again.
 TEST_F(RunUnderFaults, LongRandomSequenceOfRunsUnderFaults) {
   const char* runsText = std::getenv("CASELOOM_RANDOM_RUNS");
   const int runs = runsText ? std::atoi(runsText) : 12;
-  std::mt19937 random(20240611);
+  const char* seedText = std::getenv("CASELOOM_RANDOM_SEED");
+  const auto seed = static_cast<std::mt19937::result_type>(
+      seedText ? std::strtoul(seedText, nullptr, 10) : 20240611UL);
+  SCOPED_TRACE("CASELOOM_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   load(databaseBytes(people(400, random)), batchBlocks_);
   const bool readers = createtest::haveMdbTools() && createtest::haveMdbReader();
   const std::u16string modes[] = {u"UPPER CASE", u"lower case", u"Proper Case", u"Sentence case"};
@@ -412,7 +418,10 @@
     if (fields.empty() || random() % 2 == 0) fields.push_back(kFields[1]);
     const int fault = static_cast<int>(random() % 5);
     const std::uint64_t at = 1 + random() % 300;
-    SCOPED_TRACE("run " + std::to_string(r) + ": fault " + std::to_string(fault) + " at step " +
+    std::string fieldNames;
+    for (std::u16string_view field : fields) fieldNames += " " + engine::toUtf8(field);
+    SCOPED_TRACE("run " + std::to_string(r) + ": " + engine::toUtf8(modes[m]) + " of" +
+                 fieldNames + ", fault " + std::to_string(fault) + " at step " +
                  std::to_string(at));
     const Values before = held();
     switch (fault) {
